The full-disk test for the data file and report writers stops once the write has failed and the old files are still in place. It does not show that the same write goes through when the disk has room again, although that is what a user does next. A comment in the table even worries about what happens "after the disk is freed". For every writer in the table, the test should also free the space, repeat the write, and confirm that it succeeds and that the new contents can be read back from the disk.

The test body today ends at `QCOMPARE(snapshot(root), full)`. By then the writer has thrown a `FileError` with the expected name and the words "нет места", and the tree matches what it was before the call. That covers the failure itself well, but it says nothing about the next step, when somebody deletes a few files and saves again.

The gap matters because a refusal alone is weak evidence about a writer. A writer that answered "нет места" on any disk would satisfy the present assertions: it throws the right type, names the right file and leaves the tree untouched. Only a successful run of the same lambda shows that the missing space was the reason for the first failure.

The first-start access row makes the need explicit. Its comment says that an empty file would lock everybody out after the disk is freed, so the freed disk is the situation that row cares about. The test never reaches it, because nothing frees the space.

I therefore want a second half for each row, on the same mount and straight after the failed attempt. I remove the filler, run the same writer again and look at the result. Keeping both halves in one test function matters, because the second run then starts from exactly what the failed run left behind. A separate test on a fresh mount would lose that sequence.

The result needs a content check, because a normal return is not enough. A write that reports success and leaves the old bytes is the kind of fault this test exists to find. I give each row two more columns: `after`, a list of expected texts, and `reader`, a lambda that fetches those texts from the disk. Since they are columns like the writer, each row states its own expectation next to the write it belongs to.

An alternative is to put the assertion inside the writer lambda, after the write call, much as the first-start row already checks its message there. I prefer separate columns. A `QCOMPARE` inside a lambda returns only from the lambda, so the outer function carries on after a mismatch, and a row without such a check would look the same as a complete one.

Another alternative is to compare a whole snapshot with an expected tree, as the first half does. That works for a failed write, where the answer is simply "no change". After a successful one the session rows are less clear-cut: `saveCatalogue` works under a lock file, and a journal save probably writes history as well. Pinning the full tree would tie this test to details that are not its subject, so I read back only the values each row sets or has to preserve.

For the grid files I use `ReadGridFile`, and likewise `ReadColumnWidths`, `GradingScale::readFile` and `AccessFile::read` for the others. These are the program's own readers, so the check asks whether the program can use what it wrote, and it needs no second copy of each byte layout. The report rows have no such reader, but a .docx package is a zip archive and begins with "PK", which is enough to tell it from the "old report" text that was there before.

Take the journal grid row. The existing "SpStud.txt" holds "5" in column 2, row 4, and the writer stores a grid with "4" in that cell. Under the present lines the test sees the `FileError`, finds the "5" file intact and finishes. Under the new lines it goes on: the filler is removed, the writer returns normally, and `cellText` has to return "4". If the old file were still there, the comparison would show "5" against "4".

The column widths row shows why the reader's starting values deserve a thought. `ReadColumnWidths` changes nothing when the file is missing, so the grid I read into must not already hold the expected numbers. It is built with the default width of 64, while the writer stores 50 for each of three columns. A missing file would therefore give "64", "64", "64" and fail against the expected "50", "50", "50".

For the access table the writer saves one row, so the reader must return exactly the five texts of that row. Any record left over from the previous table would make the list longer and fail the comparison. For the first start the expected list comes from `AccessFile::defaultRecords` with the same date that the writer passes. An empty or partial file would give too few texts, which is the lock-out the comment describes.

The journal save row deserves more than one value. I read the changed score "10", the student name "Андреев" next to it, and the theme "Циклы" from "SpTem.txt", since `writeJournal` covers the theme file as well. The reports folder row also reads the older report again, so a new report that replaced its neighbour would be noticed.

The second run needs its own error handling. An exception there is a plain failure, and I want its Russian message in the test output. I catch `ZError` rather than `FileError`, because the readers can also raise a `ConversionError` when a file is damaged, and both derive from `ZError`. Space should not be a concern: the mount is 64 KB, the files are tiny, and the filler is closed before it is removed, so its pages are released at once.

Two comments become wrong with this and have to follow. The one on `Writer` says that it is to throw, which now holds only for the first run, and the introduction at the top of the file describes a test that ends with the second snapshot. The existing assertions stay as they are and in the same order, so the full-disk half is exactly as strict as before.

@@ -1,10 +1,13 @@
 /*
- * Checks that every writer of data files and reports fails cleanly when the disk is full. Each
- * data row gives the files that exist beforehand, the name the error message must contain, and a
- * writer lambda. The test lays those files out on a small tmpfs, fills every remaining byte with a
- * filler file, and takes a snapshot. It then runs the writer and expects a FileError that names
- * the file and says there is no room. A second snapshot must match the first, so the old bytes
- * survive and no new or temporary file is left behind.
+ * Checks that every writer of data files and reports fails cleanly when the disk is full, and that
+ * the same write goes through once the disk has room again. Each data row gives the files that
+ * exist beforehand, the name the error message must contain, a writer lambda, and a reader lambda
+ * with the texts it must find after a write that succeeded. The test lays those files out on a
+ * small tmpfs, fills every remaining byte with a filler file, and takes a snapshot. It then runs
+ * the writer and expects a FileError that names the file and says there is no room. A second
+ * snapshot must match the first, so the old bytes survive and no new or temporary file is left
+ * behind. Last, the filler is removed and the writer runs again: it must succeed, and the reader
+ * must find the new contents on the disk.
  */
 #include "access/accessfile.h"
 #include "journal/cp1251.h"
@@ -30,11 +33,15 @@
 
 using namespace Qt::StringLiterals;
 
-// A writer of the program, run on a data root; it is to throw.
+// A writer of the program, run on a data root; it is to throw while the disk is full and to
+// succeed once there is room.
 using Writer = std::function<void(const QString &root)>;
-// Registers the std::function type with the meta-type system so that QTest::addColumn<Writer> and
-// QFETCH can carry a lambda through the data table.
+// Reads back from a data root what the writer of the same row has written, as texts.
+using Reader = std::function<QStringList(const QString &root)>;
+// Registers the std::function types with the meta-type system so that QTest::addColumn and QFETCH
+// can carry the lambdas through the data table.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Reader)
 
 namespace {
 
@@ -83,6 +90,43 @@
     return out;
 }
 
+// One cell of a grid file, read from the disk the way the program reads it.
+QString cellText(const QString &path, int col, int row)
+{
+    Grid grid;
+    ReadGridFile(path, grid);
+    return grid.cell(col, row);
+}
+
+// The widths of a widths file for a journal of three columns. The grid starts with the default
+// width, which no row expects, so a missing file cannot pass for a written one.
+QStringList widthTexts(const QString &path)
+{
+    Grid grid(3, 5, 1, 4);
+    ReadColumnWidths(path, grid, nullptr);
+    QStringList widths;
+    for (int col = 0; col < grid.colCount(); ++col)
+        widths << QString::number(grid.colWidth(col));
+    return widths;
+}
+
+// The records of an access table as the editor shows them, one after the other in one list.
+QStringList accessTexts(const QList<AccessRecord> &records)
+{
+    QStringList texts;
+    for (const AccessRecord &r : records)
+        texts += AccessRows::fromRecord(r);
+    return texts;
+}
+
+// The first bytes of a file. Two of them tell a .docx package, a zip archive that begins with
+// "PK", from the text of an old report.
+QString fileStart(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(size)) : u"<unreadable>"_s;
+}
+
 // A minimal report with one paragraph and a 2 x 2 table holding one filled cell. It is small
 // enough that a write buffer could hold all of it.
 void smallReport(ReportDocument &doc)
@@ -108,6 +152,8 @@
         QTest::addColumn<Files>("before");  // the data root's files before the write
         QTest::addColumn<QString>("named"); // the file the message names
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QStringList>("after"); // what the reader finds once the write succeeded
+        QTest::addColumn<Reader>("reader");
         const QByteArray journal = gridBytes({{u"№"_s, u""_s, u""_s, u""_s, u"1"_s}, {u"ФИО"_s, u"Дата"_s, u"Код"_s, u"Вес"_s, u"Андреев"_s},
                                               {u""_s, u"03.09"_s, u"Т1"_s, u"1"_s, u"5"_s}});
         const QByteArray themes = gridBytes({{u"№"_s, u"1"_s}, {u"Код"_s, u"Т1"_s}, {u"Вес"_s, u"1"_s}, {u"Тема"_s, u"Циклы"_s}});
@@ -124,18 +170,29 @@
             Grid g(3, 5, 1, 4);
             g.setCell(2, 4, u"4"_s);
             WriteGridFile(root + u"/G1/Inf/SpStud.txt"_s, g);
+        }) << QStringList{u"4"_s} << Reader([](const QString &root) {
+            return QStringList{cellText(root + u"/G1/Inf/SpStud.txt"_s, 2, 4)};
         });
         QTest::newRow("column widths") << journalFiles << u"ColSpStud.txt"_s << Writer([](const QString &root) {
             WriteColumnWidths(root + u"/G1/Inf/ColSpStud.txt"_s, Grid(3, 5, 1, 4, 50));
+        }) << QStringList{u"50"_s, u"50"_s, u"50"_s} << Reader([](const QString &root) {
+            return widthTexts(root + u"/G1/Inf/ColSpStud.txt"_s);
         });
         QTest::newRow("grading scale") << journalFiles << u"Pasport.txt"_s << Writer([](const QString &root) {
             GradingScale::writeFile(root + u"/Baza/Pasport.txt"_s, Thresholds{u"50"_s, u"70"_s, u"85"_s});
+        }) << QStringList{u"50"_s, u"70"_s, u"85"_s} << Reader([](const QString &root) {
+            const Thresholds t = GradingScale::readFile(root + u"/Baza/Pasport.txt"_s);
+            return QStringList{t.t3, t.t4, t.t5};
         });
         QTest::newRow("catalogue") << journalFiles << u"Gurnali.txt"_s << Writer([](const QString &root) {
             JournalSession session(root);
             session.readCatalogue();
             session.catalogue().setCell(1, 1, u"Math"_s);
             session.saveCatalogue();
+        }) << QStringList{u"Math"_s, u"Информатика"_s} << Reader([](const QString &root) {
+            // The edited folder, and the subject of the same entry, which stays.
+            const QString path = root + u"/Baza/Gurnali.txt"_s;
+            return QStringList{cellText(path, 1, 1), cellText(path, 4, 1)};
         });
         // Follows the session's save path in order: load, edit a cell, prepareSave, then
         // writeJournal. The message must name the path relative to the root, folders included.
@@ -146,9 +203,16 @@
             session.journal().setCell(2, 4, u"10"_s);
             session.prepareSave(id);
             session.writeJournal(id);
+        }) << QStringList{u"Андреев"_s, u"10"_s, u"Циклы"_s} << Reader([](const QString &root) {
+            // The student with the edited score, and the theme from the journal's second file.
+            const QString folder = root + u"/G1/Inf/"_s;
+            return QStringList{cellText(folder + u"SpStud.txt"_s, 1, 4), cellText(folder + u"SpStud.txt"_s, 2, 4),
+                               cellText(folder + u"SpTem.txt"_s, 3, 1)};
         });
         QTest::newRow("access table") << Files{{u"Dostup.dat"_s, accessBytes()}} << u"Dostup.dat"_s << Writer([](const QString &root) {
             AccessRows::save(root + u"/Dostup.dat"_s, {{u"01"_s, u"01.01.2026"_s, u"Администратор"_s, u"1"_s, u"Z"_s}});
+        }) << QStringList{u"01"_s, u"01.01.2026"_s, u"Администратор"_s, u"1"_s, u"Z"_s} << Reader([](const QString &root) {
+            return accessTexts(AccessFile::read(root + u"/Dostup.dat"_s).records);
         });
         // The first start makes no access file at all: an empty one would lock
         // everybody out after the disk is freed.
@@ -161,6 +225,8 @@
                 QVERIFY2(e.message().contains(u"Таблица доступа не создана"_s), qPrintable(e.message()));
                 throw;
             }
+        }) << accessTexts(AccessFile::defaultRecords(QDate(2026, 3, 1))) << Reader([](const QString &root) {
+            return accessTexts(AccessFile::read(root + u"/Dostup.dat"_s).records);
         });
         // An older report already sits at the target path; after the failed write it must still
         // read "old report".
@@ -168,6 +234,8 @@
             DocxDocument doc(root + u"/out.docx"_s);
             smallReport(doc);
             doc.ShowReport();
+        }) << QStringList{u"PK"_s} << Reader([](const QString &root) {
+            return QStringList{fileStart(root + u"/out.docx"_s, 2)};
         });
         // The expected name is the report title followed by the given time's day, month and year,
         // then its hours, minutes and seconds joined by hyphens, placed in the reports folder next
@@ -177,6 +245,10 @@
             DocxDocument doc(root, u"Список журналов"_s, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), [](const QString &) { return true; });
             smallReport(doc);
             doc.ShowReport();
+        }) << QStringList{u"PK"_s, u"old report"_s} << Reader([](const QString &root) {
+            // The new report stands beside the older one, which keeps its text.
+            return QStringList{fileStart(root + u"/Отчёты/Список журналов 02.01.2026 03-04-05.docx"_s, 2),
+                               fileStart(root + u"/Отчёты/старый.docx"_s, 10)};
         });
     }
     void fullDiskKeepsEveryFile()
@@ -184,6 +256,8 @@
         QFETCH(Files, before);
         QFETCH(QString, named);
         QFETCH(Writer, writer);
+        QFETCH(QStringList, after);
+        QFETCH(Reader, reader);
         // Mounting a tmpfs can fail for lack of privileges; in that case the test is skipped
         // rather than run against the real disk.
         const SmallTmpfs mountPoint;
@@ -226,6 +300,19 @@
         }
         // The old bytes stay, and no file is made or left behind.
         QCOMPARE(snapshot(root), full);
+
+        // With the filler gone the same write has room. It starts from what the failed one left,
+        // as a user does who frees some space and saves again.
+        QVERIFY(QFile::remove(root + u"/filler"_s));
+        try {
+            writer(root);
+            // A normal return is not enough: the new contents must be on the disk.
+            QCOMPARE(reader(root), after);
+        } catch (const ZError &e) {
+            // Any error of the program, since a reader may also find a damaged file and throw a
+            // ConversionError.
+            QFAIL(qPrintable(e.message()));
+        }
     }
 };
 
